The MP3 benchmarks measure a single bit rate, 128 kbit/s, although the encoder accepts 32, 64, 128 and 256. A slowdown that shows only at another rate goes unnoticed. Run the file decode, the memory decode, the encode from WAV and the streamed encode at all four rates. Show the rate in each result's name as "kbit:64" and the like, so that one rate can be picked with the benchmark filter. Preparing the input must stay untimed. The 48 kHz decode stays at 128 kbit/s. A memory decode that yields no audio should be reported as an error, not as a speed.

The encoder interface documents four bit rates, 32, 64, 128 and 256 kbit/s, and both `Mp3Kodieren` and `Mp3Strom::Oeffnen` take the rate as a parameter. The benchmarks pass the literal 128 in each of these calls. The decoding side depends on the same literal, because `SongMp3` encodes the song once at 128 and both decoding benchmarks read that one result. The set therefore says nothing about the other three rates.

The rate matters to the cost on both sides. A three-minute song at constant 128 kbit/s is about 2,880,000 bytes of MP3 data. At 32 kbit/s it is about 720,000 bytes, and at 256 about 5,760,000. The decoder has to unpack that many more or fewer bits for the same length of sound, and the encoder has a different bit budget to distribute. I expect the speeds to differ, but by how much is what the benchmarks have to show.

Google Benchmark already has a mechanism for this, namely arguments on a registration. I give the four benchmarks the argument name `kbit` and the values from one shared list, `kBitraten`, through `ArgsProduct`. Each function reads its rate from `state.range(0)`. The alternative is a separate function per rate, in the way the 48 kHz case has its own function. That case differs in how its input is built, whereas here only a number changes, so sixteen near-identical functions would be poor value. Keeping the list in one place also means that a fifth rate would need one new value.

`SongMp3` is the part that needs real rework. At present it holds one function-local static vector filled by a lambda, so it can remember exactly one encoding. It now takes the rate and keeps a `std::map` from rate to bytes. `try_emplace` tells me whether the entry is new, and only then does the encode run. The function still returns a reference, and that is safe because inserting into a `std::map` does not move the elements already there. A vector of buffers searched by rate would not give that guarantee when it grows.

The file on disk needs the same treatment as the bytes. Today the target is `song.mp3`, and the file decode reads that fixed name. If all rates shared it, the file would contain whichever rate was encoded last, and a filtered or repeated run could decode the wrong one without any sign of it. `SongMp3Pfad` therefore puts the rate into the name, for example `song-64kbit.mp3`. The encode and the file decode both ask this helper for the path, so they cannot drift apart. The word `kbit` in the name also keeps these files distinct from names that carry a sample rate.

Preparation has to stay outside the measurement. The file decode calls `SongMp3` before its loop, and the memory decode binds its reference before the loop, so I keep both calls where they are and only pass the rate. The framework may call a benchmark function several times while it settles on an iteration count. The map makes the second and later calls cheap, as the static vector does now. Encoding happens on first request, so a run filtered to `kbit:64` prepares only the 64 kbit/s file for the decoders.

Take the file decode as an example. Under the present lines there is one result, `Mp3DekodierenDreiMinuten/real_time`, which decodes `song.mp3` at 128 kbit/s. Under the new lines there are four results, from `Mp3DekodierenDreiMinuten/kbit:32/real_time` to `Mp3DekodierenDreiMinuten/kbit:256/real_time`. For the value 64, `kbit` is 64, `SongMp3(64)` writes `song-64kbit.mp3`, and the loop decodes that file. For the value 128 the work is the same as today, so that result can still be compared with older numbers.

The changed names are one thing that people who run the benchmarks will notice. A filter such as `Mp3KodierenDreiMinuten` is a regular expression that matches part of the name, so it still selects the benchmark, now at four rates. A script that compares complete names has to look for the `kbit:128` entry instead. I accept this, because a separate unlabelled 128 result beside the labelled ones would measure the same thing twice. The comment at the top states the new form of the name.

The memory decode has a weakness that more rates make worse. It ignores the return value of `Mp3AusSpeicher`, which is false when no audio came out. If one encode failed and left no file, the byte vector would be empty, the decode would return almost at once, and the benchmark would report an enormous `x_echtzeit`. Among four numbers expected to differ, such a value could pass for a real one. I check the result and call `SkipWithError`, as the file benchmarks do when a job has no `Erfolg()`.

`SongMp3` itself still does not check whether its encode succeeded. With no file in place the bytes are empty, and both decoders then report an error. A file of the same name from an earlier run would survive a failed encode, since a failed job does not destroy the previous target, and the benchmark would then decode that older file. This is already so today with `song.mp3`, and the older file would still have the right rate, so I leave it.

The lowest rate needs care when the results are read. The encoder may choose a lower sample rate for 32 kbit/s, and the decoder would then probably pass its resampler to get back to 44.1 kHz. That would make the 32 kbit/s decode slower than its byte count suggests. It still has to be checked, but it would be a genuine cost of importing such a file and belongs in the number. The 48 kHz decode exists to measure the resampler, so its rate stays fixed at 128.

There is no unit test to write for a benchmark program, but a short run can confirm the change. Listing the benchmarks should show four entries for each of the four functions. Filtering on `kbit:256` should run four results, and none should end in an error. The folder should afterwards hold a song file for each rate used by the decoders, with sizes roughly in proportion to the rate. The full run takes longer, because four measurements become sixteen, and the filter is the answer for anyone who needs only one rate.

@@ -1,6 +1,9 @@
-// The sound codecs on a three-minute song: decoding a 128 kbit/s MP3 (the import), encoding the
-// song at 128 kbit/s from its WAV (Mp3Kodieren) and streamed as the export renders it
-// (Mp3Strom). Each reports how many times faster than real time it runs ("x_echtzeit").
+// The sound codecs on a three-minute song: decoding an MP3 (the import, from a file and from
+// memory), encoding the song from its WAV (Mp3Kodieren) and streamed as the export renders it
+// (Mp3Strom). These run once for each bit rate in kBitraten, and the rate is part of the name
+// ("Mp3KodierenDreiMinuten/kbit:128/real_time"), so --benchmark_filter=kbit:128 picks one rate.
+// Decoding the song stored at 48 kHz stays at 128 kbit/s. Each reports how many times faster
+// than real time it runs ("x_echtzeit").
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,16 +89,29 @@
   while (!job.Beendet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Encodes the WAV once, waits, then reads song.mp3 back as bytes. The file-decoding benchmark
-// needs the file on disk, and the memory decode needs the bytes.
-const std::vector<uint8_t>& SongMp3() {
-  static const std::vector<uint8_t> bytes = [] {
-    auto job = io::Mp3Kodieren(SongWav(), Ordner() + "song.mp3", 128, {"Song", "Zelo"});
-    Warten(*job);
-    std::ifstream in(Ordner() + "song.mp3", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// The bit rates the encoder offers, in kbit/s. The benchmarks registered with this list run once
+// per entry and read their rate from state.range(0).
+const std::vector<int64_t> kBitraten = {32, 64, 128, 256};
+
+// One file per bit rate, so that no rate overwrites the input of another.
+std::string SongMp3Pfad(int kbit) {
+  return Ordner() + "song-" + std::to_string(kbit) + "kbit.mp3";
+}
+
+// Encodes the WAV on the first call for a bit rate, waits, then reads the MP3 back as bytes. The
+// file-decoding benchmark needs the file on disk, and the memory decode needs the bytes. Later
+// calls return the stored bytes; a std::map keeps the references valid as rates are added.
+const std::vector<uint8_t>& SongMp3(int kbit) {
+  static std::map<int, std::vector<uint8_t>> jeBitrate;
+  const auto [eintrag, neu] = jeBitrate.try_emplace(kbit);
+  if (neu) {
+    const std::string pfad = SongMp3Pfad(kbit);
+    auto job = io::Mp3Kodieren(SongWav(), pfad, kbit, {"Song", "Zelo"});
+    Warten(*job);
+    std::ifstream in(pfad, std::ios::binary);
+    eintrag->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return eintrag->second;
 }
 
 // Counts seconds of song per iteration times the iteration count; as a rate this is divided by the
@@ -105,16 +122,22 @@
 }
 
 void Mp3DekodierenDreiMinuten(benchmark::State& state) {
-  // Called before the loop so the one-time encode is not timed.
-  SongMp3();
-  for (auto _ : state) {
-    auto job = io::Mp3Dekodieren(Ordner() + "song.mp3", Ordner() + "dekodiert.wav");
+  const int kbit = static_cast<int>(state.range(0));
+  // Called before the loop so the one-time encode at this bit rate is not timed.
+  SongMp3(kbit);
+  const std::string mp3 = SongMp3Pfad(kbit);
+  for (auto _ : state) {
+    auto job = io::Mp3Dekodieren(mp3, Ordner() + "dekodiert.wav");
     Warten(*job);
     if (!job->Erfolg()) state.SkipWithError(job->Fehler().c_str());
   }
   Echtzeit(state);
 }
-BENCHMARK(Mp3DekodierenDreiMinuten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mp3DekodierenDreiMinuten)
+    ->ArgName("kbit")
+    ->ArgsProduct({kBitraten})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The same song stored at 48 kHz: decoding now passes the resampler (SRC_SINC_BEST_QUALITY).
 void Mp3Dekodieren48kHzDreiMinuten(benchmark::State& state) {
@@ -151,35 +174,46 @@
 // The output vector is reused across iterations, so later iterations decode into memory already
 // allocated.
 void Mp3AusSpeicherDreiMinuten(benchmark::State& state) {
-  const auto& mp3 = SongMp3();
+  const auto& mp3 = SongMp3(static_cast<int>(state.range(0)));
   std::vector<int16_t> pcm;
   for (auto _ : state) {
-    io::Mp3AusSpeicher(mp3.data(), mp3.size(), pcm);
+    // Without audio the call returns almost at once, which would look like a very fast decode.
+    if (!io::Mp3AusSpeicher(mp3.data(), mp3.size(), pcm)) state.SkipWithError("no audio decoded");
     benchmark::DoNotOptimize(pcm.data());
   }
   Echtzeit(state);
 }
-BENCHMARK(Mp3AusSpeicherDreiMinuten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mp3AusSpeicherDreiMinuten)
+    ->ArgName("kbit")
+    ->ArgsProduct({kBitraten})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Mp3KodierenDreiMinuten(benchmark::State& state) {
+  const int kbit = static_cast<int>(state.range(0));
   // Called before the loop so writing the WAV is not timed.
   SongWav();
   for (auto _ : state) {
-    auto job = io::Mp3Kodieren(SongWav(), Ordner() + "kodiert.mp3", 128, {"Song", "Zelo"});
+    auto job = io::Mp3Kodieren(SongWav(), Ordner() + "kodiert.mp3", kbit, {"Song", "Zelo"});
     Warten(*job);
     if (!job->Erfolg()) state.SkipWithError(job->Fehler().c_str());
   }
   Echtzeit(state);
 }
-BENCHMARK(Mp3KodierenDreiMinuten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mp3KodierenDreiMinuten)
+    ->ArgName("kbit")
+    ->ArgsProduct({kBitraten})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The export hands over blocks of 4096 frames as fast as it can render them.
 void Mp3StromDreiMinuten(benchmark::State& state) {
+  const int kbit = static_cast<int>(state.range(0));
   // The song is handed over in 4096-frame blocks. The offset is 2 × pos because the samples are
   // interleaved. The last block holds 7,938,000 − 1937 × 4096 = 4048 frames.
   const auto& pcm = Song();
   for (auto _ : state) {
-    auto strom = io::Mp3Strom::Oeffnen(Ordner() + "strom.mp3", 128, {"Song", "Zelo"}, kSongFrames);
+    auto strom = io::Mp3Strom::Oeffnen(Ordner() + "strom.mp3", kbit, {"Song", "Zelo"}, kSongFrames);
     for (int64_t pos = 0; pos < kSongFrames; pos += 4096)
       strom->Schreiben(pcm.data() + 2 * pos, static_cast<int>(std::min<int64_t>(4096, kSongFrames - pos)));
     // Fertigstellen comes before Warten; the wait covers finishing the file as well.
@@ -189,7 +223,11 @@
   }
   Echtzeit(state);
 }
-BENCHMARK(Mp3StromDreiMinuten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mp3StromDreiMinuten)
+    ->ArgName("kbit")
+    ->ArgsProduct({kBitraten})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
